On the vertical 2D dial, the substyle is drawn only one metre to either side of the style foot, so on a wide plot area it stops short of the edges. The horizon is drawn as if the foot stood midway between the side edges. When it does not, the horizon can end before the farther edge or miss the area. Both lines should cross the full width of the plot area wherever the foot stands. Drawings whose lines already reach both edges should look the same.

Both defects come from lines through the foot whose ends do not depend on where the plot area's edges really are. DrawSubstyleVert2D computes r as 1 / tan S and passes plotSegment the ends (-1, -r) and (1, r), so the substyle always covers x from -1 to 1. DrawHorizonVert2D passes xLine the abscissas plot.ShiftX() and -plot.ShiftX(). A world x is painted at x + ShiftX, so -ShiftX is the left edge, but ShiftX is the right edge only when the foot stands midway between the sides.

Two examples show the effect. Take S = 45 degrees, so r is 1 up to rounding, on an area 4 m wide and 4 m high with the foot in the middle. The substyle now runs from (-1, -1) to (1, 1) and leaves a metre of width empty on each side, although a plot side may be as long as 15 m. For the horizon, take an area 0.3 m wide with ShiftX at 0.05. The line runs from 0.05 to -0.05, while the right edge is at 0.25, so the last 0.2 m has no horizon. With a negative ShiftX the foot lies left of the area, and the line misses the area altogether.

What both lines need is the distance along x from the foot to the farther side edge. plotBox already gives the area in dial coordinates, so this distance is the larger of -box.left and box.right. I put it in one small file-local helper, reachToSides, that both procedures use. The result is positive even when the foot lies outside the area, because the right edge is always greater than the left one. In the first example the reach is 2, and the substyle goes from (-2, -2) to (2, 2). In the second it is 0.25, and the horizon goes from 0.25 to -0.25, with the plot clipping the excess on the left.

Covering the width is enough for the substyle at any slope. A line that spans every x of the area cannot stop inside it, and it leaves through the top or bottom if it is steep. A steep substyle does get distant ends, since y grows with r, but plotSegment already cuts a segment that runs too far off to the stretch inside the area. I therefore keep that call and the checked division as they are.

The alternative is to write the substyle as a line equation and use segmentAcrossBox, the function behind the equinoctial. That would also cross the area, but it would change the recorded ends, and where r is positive their order too, even for substyles that are fine today. I prefer to keep one metre as the minimum run. On any area that reaches no more than a metre to either side, the substyle keeps exactly the ends (-1, -r) and (1, r). The horizon needs no minimum: with the foot midway, the reach equals ShiftX, and its ends and right-to-left order do not change.

The conditions stay as they are: a wall facing due south or north still skips the substyle segment, and the noon line keeps its own test on DeclDecimal. DrawHorizonVert2D still zeroes OriginX and OriginY. The comment at the top of the file should say how far these two lines run, and std::max needs the algorithm header.

A test should pin the substyle's ends on an area wider than 2 m and its unchanged ends on a small area. For the horizon it should set ShiftX off centre in both directions, and once negative, and check that the recorded segment covers both side edges. The extent is fixed when the line is drawn, so a later move of the axes probably only replays the recorded segment. I leave that behaviour alone.

@@ -2,7 +2,12 @@
 // the style foot on the side away from the centre) across the whole plot area, the substyle
 // through the foot with the noon line through the centre, and the horizon through the foot. The
 // centre Z lies on the substyle at L / tan e from the foot.
+//
+// The substyle and the horizon run from the foot as far to either side as the farther side edge
+// of the plot area lies (reachToSides), so that they cross its whole width wherever the foot
+// stands in it; the plot clips what runs past the nearer edge.
 
+#include <algorithm>
 #include <cmath>
 
 #include "dials/plot_line.h"
@@ -16,6 +21,22 @@
 namespace dials::vertical2d {
 
 using numeric::checkFinite;
+
+namespace {
+
+// The least run of the substyle to either side of the foot, metres along x. An area that reaches
+// no farther than this gets the substyle at this length, clipped by the plot.
+constexpr double kLeastSubstyleRun = 1;
+
+// How far along x a line through the foot has to run to either side to meet both side edges of
+// the plot area: the distance to the farther one. The foot need not stand midway between them,
+// nor in the area at all; the distance is positive all the same.
+double reachToSides(const plot::PlotSurface& plot) {
+    const PlotBox box = plotBox(plot);
+    return std::max(-box.left, box.right);
+}
+
+}  // namespace
 
 void DrawEquinoctialVert2D(shell::Context& ctx) {
     const shell::Module1& m = ctx.m;
@@ -42,7 +63,10 @@
     // pole is drawn as the latitude the set-up takes for it, its substyle too.
     if (std::fabs(std::sin(m.WallDeclRad)) > numeric::kStoredPiResidue) {
         const double r = numeric::checkedDiv(1, std::tan(S));
-        plotSegment(plot, {-1, -r}, {1, r}, shell::LineColor(ctx, palette::kLightBlue));
+        // Past both side edges the line has left the area, whatever its slope.
+        const double run = std::max(kLeastSubstyleRun, reachToSides(plot));
+        plotSegment(plot, {-run, -run * r}, {run, run * r},
+                    shell::LineColor(ctx, palette::kLightBlue));
     }
     // A wall facing due east or west has no noon line.
     if (std::fabs(m.DeclDecimal) != 90) plotNoonLine(ctx, S);
@@ -53,7 +77,9 @@
     plot::PlotSurface& plot = ctx.ixPlot1();
     m.OriginX = 0;
     m.OriginY = 0;
-    plot.xLine(plot.ShiftX(), 0, -plot.ShiftX(), 0, shell::LineColor(ctx, palette::kGreen));
+    // ShiftX is the distance to the left edge alone: the right edge may lie farther off.
+    const double reach = reachToSides(plot);
+    plot.xLine(reach, 0, -reach, 0, shell::LineColor(ctx, palette::kGreen));
 }
 
 }  // namespace dials::vertical2d
